The label catalogue reads its file in blocks of 256 records, but that only pays off when someone goes forwards and changes nothing. Stepping back past the start of the buffered block fetches a new block for every single record. Saving a record also throws the whole buffered block away, so working through a catalogue and correcting entries fetches a block per correction. Going backwards should cost about as few reads as going forwards, and a saved record should leave the other buffered records usable. What is read and written must stay the same, also after a failed save.

The catalogue keeps one run of records in `cache_`, described by `cache_first_` and `cache_count_`. `RecordBytes` calls `Fill` whenever the wanted record lies outside that run, and `Fill` always starts the new block at the wanted record `n`. Going forwards this is ideal, because the next 255 requests are already served. The cost sits in two other patterns, walking backwards and writing between reads.

Walking backwards is the worst case for a block that starts at `n`. The next request is for `n - 1`, which is just in front of the block, so `Fill` runs again and fetches 255 records it already had plus one new one. The buffer then saves nothing, and each step moves about 48 KB where 187 bytes would have done.

A file of 600 records, read from record 600 down to record 1, shows it. Today record 600 fetches one record, record 599 fetches two, and from record 345 downwards each request fetches the full 256. That is 600 reads for 600 records, while the same walk forwards takes three.

The second pattern comes from `Write`, which calls `Forget` before it writes. That is safe, but it discards up to 255 records that the write does not touch. Reading record 1, saving it, reading record 2, saving it and so on makes every read a fresh block, so the same file costs 600 block reads again, although the direction is forwards.

For the backward case I want `Fill` to notice the direction. If something is buffered and `n` is smaller than `cache_first_`, the reader has moved back, and the block should mostly lie in front of `n`. In every other case it still starts at `n`, so a forward scan fetches the same blocks as today. No new state is needed, since the buffered run already tells where the reader was.

The obvious alternative is to align blocks to fixed positions, starting at records 1, 257, 513 and so on. It is simpler and handles both directions, but it behaves badly at a border. A reader going to and fro between records 256 and 257 would fetch a block on every step, and so would a page of records that straddles the border each time it is drawn again. Today's code settles after one step back, and I do not want to lose that.

Ending the backward block exactly at `n` has the same flaw, because a single step forwards would leave it. So I put 192 records in front of `n` and let the remaining 63 lie behind it. A page that starts at `n` and is read downwards then normally fits into the same block. The price is a read every 193 records on a long backward walk instead of every 256, which is a fair trade.

With that rule the walk from 600 to 1 takes five reads. Record 600 is fetched alone, because nothing is buffered yet. Record 599 brings in 407 to 600, record 406 brings in 214 to 469, record 213 brings in 21 to 276, and record 20 brings in 1 to 256, because the start is held at record 1.

The end of the file needs the same care as now. `Fill` limits a block to the records that exist, counting a partial last one, and a record behind the end is read alone as zero bytes. I keep both by rounding `length_` up to whole records and treating a larger `n` as a block of one. Since the start never exceeds `n`, and `n` never exceeds that total otherwise, the count is always at least one and the block always contains `n`.

For writes, the buffered run can survive if the written record is put into it. When `n` lies inside the run, its 187 bytes are replaced. When `n` comes directly behind a run shorter than 256 records, it can simply be appended, which suits the entry of new records at the end. Any other write leaves the run alone. A write far behind the end does not falsify it either, because the padding of a partial record and the gap in the file both read as zero bytes.

A failing write needs thought. `RecordFile::Write` promises to put the old bytes back, so the buffer would normally still be right. I still prefer not to depend on it: I remember the run, call `Forget` first, and restore the count only once the write has succeeded. If the write throws, nothing counts as buffered and the next read goes to the file, exactly as today. An empty run must not be extended, since `cache_` may still hold old bytes while the count is zero, so the append requires a positive count.

Two places should keep dropping the buffer. `NeedWriteAccess` opens the name anew when a catalogue was opened for reading, and what the name leads to may have changed since the block was read. The first write to such a catalogue therefore still costs one block, and later ones do not. After `DeleteRecord` the records behind the deleted one have moved, and the rebuild has copied the whole file anyway, so saving one block there is not worth the extra rules. I want a short comment at both calls, since `Write` now behaves differently.

One consequence deserves stating: today a save has the side effect that the next read sees what another program has meanwhile put into the file. Afterwards a buffered record is shown as it was read until the reader leaves the block, which is already how reading without saving behaves. The length is not read again after a write today either, so I consider this consistent. The views returned by `RecordBytes` are only promised until the next call on the file, so changing `cache_` in place breaks no promise to callers.

A test should compare every record read backwards with the same record read forwards, for a file with a partial last record and for one longer than a block. Counting the file reads through a test `HostFs` would pin down the five reads of the example. For writes it should change a record inside the buffered run, append one directly behind it and write one past a gap, then compare `RecordBytes` with a freshly opened catalogue. A write that fails should leave the old bytes readable.

@@ -10,11 +10,39 @@
 constexpr std::uintmax_t kLength = kLabelRecordLength;
 // Records read at a time (about 48 KB).
 constexpr int kBlockRecords = 256;
+// Of these, the records in front of the wanted one in a block read while
+// going backwards; the other 63 lie behind it, for a step forwards again.
+constexpr int kBackRecords = 192;
 // Records the rebuild copies at a time (about 1 MB).
 constexpr int kChunkRecords = 5600;
 
 void CheckNumber(int n) {
   if (n < 1) throw RuntimeError(err::kBadRecordNumber, "record number");
+}
+
+// A run of buffered records: count of them from record first on.
+struct Block {
+  int first;
+  int count;
+};
+
+bool Holds(const Block& block, int n) {
+  return n >= block.first && n - block.first < block.count;
+}
+
+// Where record n of the block starts in the block's bytes.
+std::size_t OffsetIn(const Block& block, int n) {
+  return static_cast<std::size_t>(n - block.first) * kLength;
+}
+
+// The block to read for record n of a file of total records. Going forwards
+// it starts at n; going backwards most of it lies in front of n, so that the
+// next steps back find their records in it. It reaches at most to the end of
+// the file; a record behind the end is read alone (as zero bytes).
+Block BlockFor(int n, int total, bool backwards) {
+  if (n > total) return {n, 1};
+  const int first = backwards ? std::max(1, n - kBackRecords) : n;
+  return {first, std::min(kBlockRecords, total - first + 1)};
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
   if (writable_) return;
   // The file opened for reading stays open until the other one is.
   RecordFile file = files_->OpenRecords(name_, kLength);
+  // What the name leads to may have changed since the block was read.
   Forget();
   file_.emplace(std::move(file));
   writable_ = true;
@@ -59,24 +88,22 @@
     cache_count_ = 1;
     return;
   }
-  // A block reaches at most to the end of the file (one record behind it
-  // reads as zero bytes).
-  const std::uintmax_t left =
-      length_ > (n - 1) * kLength ? length_ - (n - 1) * kLength : 0;
-  const std::size_t records =
-      static_cast<std::size_t>(std::clamp<std::uintmax_t>(
-          (left + kLength - 1) / kLength, 1, kBlockRecords));
-  cache_ = file_->ReadRun(static_cast<std::uintmax_t>(n), records);
-  cache_first_ = n;
-  cache_count_ = static_cast<int>(records);
+  // The records of the file, a partial last one counted.
+  const int total = static_cast<int>((length_ + kLength - 1) / kLength);
+  // A record in front of the buffered ones: the reader is going backwards.
+  const bool backwards = cache_count_ > 0 && n < cache_first_;
+  const Block block = BlockFor(n, total, backwards);
+  cache_ = file_->ReadRun(static_cast<std::uintmax_t>(block.first),
+                          static_cast<std::size_t>(block.count));
+  cache_first_ = block.first;
+  cache_count_ = block.count;
 }
 
 std::string_view CatalogueFile::RecordBytes(int n) {
   CheckNumber(n);
-  if (cache_count_ == 0 || n < cache_first_ || n >= cache_first_ + cache_count_)
-    Fill(n);
+  if (!Holds({cache_first_, cache_count_}, n)) Fill(n);
   return std::string_view(cache_).substr(
-      static_cast<std::size_t>(n - cache_first_) * kLength, kLength);
+      OffsetIn({cache_first_, cache_count_}, n), kLength);
 }
 
 LabelRecord CatalogueFile::Read(int n) {
@@ -92,9 +119,24 @@
 void CatalogueFile::Write(int n, const LabelRecord& record) {
   CheckNumber(n);
   NeedWriteAccess();
+  const std::string bytes = record.ToBytes();
+  // Nothing counts as buffered while the write is under way, so that after
+  // one that throws the records are read from the file again.
+  Block block{cache_first_, cache_count_};
   Forget();
-  file_->Write(static_cast<std::uintmax_t>(n), record.ToBytes());
+  file_->Write(static_cast<std::uintmax_t>(n), bytes);
   length_ = std::max(length_, static_cast<std::uintmax_t>(n) * kLength);
+  // The other buffered records are as they were: the write touches none of
+  // them, and a gap it leaves behind the old end reads as zero bytes.
+  if (Holds(block, n)) {
+    cache_.replace(OffsetIn(block, n), kLength, bytes);
+  } else if (block.count > 0 && block.count < kBlockRecords &&
+             n - block.first == block.count) {
+    // Directly behind the buffered records, as when entries are appended.
+    cache_.append(bytes);
+    ++block.count;
+  }
+  cache_count_ = block.count;
 }
 
 void CatalogueFile::DeleteRecord(int n) {
@@ -122,6 +164,7 @@
     }
     rewrite.Commit();
   }
+  // The records behind n have moved, so the block is not kept as in Write.
   Forget();
   file_.reset();
   file_.emplace(files_->OpenRecords(name_, kLength));
